A template can freeze a rigid body's rotation only as a whole, through freezeRotation, and it cannot freeze position at all. An object that should slide along one plane or turn about one axis therefore needs game code to finish its setup.

Let a Rigidbody node carry a "constraints" field: a list of words spelled like the RigidbodyConstraints values, from FreezePositionX to FreezeAll. The listed axes are frozen in addition to whatever freezeRotation freezes. A word that is not recognised is reported on that field, and the remaining words still apply. Bodies that leave the field out must load exactly as today.

The Rigidbody reader maps each declared field to one setter. The only field that touches frozen axes is freezeRotation, which goes through f.Bool to SetFreezeRotation and so covers the three rotation axes together. The component itself is finer than that: it holds a RigidbodyConstraints bit set with a bit for each position axis and each rotation axis, plus SetConstraints and constraints() to write and read it. The gap is therefore in the template vocabulary and not in the physics, and it can be closed by registering one more field and reading it.

I could add six booleans such as freezePositionX, which would match the style of the existing fields. That would put six more names in the field list, and it would give freezeRotation three close relatives whose precedence nobody could guess. A list of words fits a bit set better, because FieldReader already offers StringList and RigidbodyConstraints already has operator| to combine values. Spelling the words like the enumerators also follows what interpolation does with "None" and "Interpolate", so an author who knows the C++ names knows the template names as well.

An if/else chain like the one for interpolation would need nine branches, so I prefer a small constexpr table, kConstraintWords, that pairs each word with its axes. ReadConstraints looks up every word of the list in that table and accumulates the result. The table leaves out "None", because an empty list already says that, and a list such as ["None", "FreezeAll"] would only raise the question of which word wins. The lookup is case-sensitive, like the other words in this file.

The order of the two fields is the subtle part. The fallback for freezeRotation is body.freezeRotation(), and that getter returns true as soon as any one rotation axis is frozen. If the list were applied first with only FreezeRotationX in it, and freezeRotation were absent, the fallback would come back true and SetFreezeRotation would then freeze all three axes. So the constraints have to be read after the freezeRotation line. That trap is invisible from the call site, so it deserves a comment there.

How the two fields combine also needs a decision. I take the union: the reader passes body.constraints() | ReadConstraints(f) to SetConstraints. Replacing the set instead would silently discard a freezeRotation of true written in the same node. With the union, freezeRotation set to false together with FreezeRotationY in the list leaves Y frozen, which I find reasonable, since the list names that axis explicitly. An empty list adds nothing to what freezeRotation has set.

As a first example, take a node with "constraints" set to ["FreezePositionZ", "FreezeRotationX"] and no freezeRotation. At present the name is missing from the registered fields, so the template is refused when it loads. With the field registered, freezeRotation falls back to false on a fresh body, and the list then gives bit 3 and bit 4, which is a value of 24. Had the list been read before freezeRotation, all three rotation bits would be set and the value would be 120, so this input is the one that exposes a wrong order.

As a second example, take freezeRotation true with ["FreezePositionY", "freezePositionZ"]. The rotation bits give 112 and FreezePositionY adds 4, so the body ends at 116. The lowercase word matches nothing in the table, so f.Fail is called once for "constraints" with that word in the message, and the loop moves on. I skip the bad word and keep the rest because one typo should not release every other axis the author asked for. Quoting the word matters here, because the field can hold several and the author has to know which one is wrong. If the field is not a list at all, StringList probably logs the problem and returns an empty vector, in which case nothing is added.

The call to SetConstraints sits behind f.Has("constraints"). Without that check, every existing body would get an extra setter call with the value it already holds, and that setter may notify the physics side. With the check, a node that leaves the field out goes through the same setter calls as before. The file's opening comment speaks only of mode and axis words, so it has to cover constraint words and say that they add up.

A test should pin down four things through a loaded template. A single rotation axis without freezeRotation must leave the other two rotation axes free. Combining freezeRotation with a position word must keep both. A list with one unknown word must still apply the valid ones. Finally, a body without the field must keep RigidbodyConstraints::None unless freezeRotation is set. Checking constraints() for an exact value is better than using HasAny, because HasAny would also pass when too many axes are frozen.

@@ -2,10 +2,17 @@
  * Connects declared component data to live objects: for a rigid body and three collider shapes it
  * registers a type name, the field names and a reader function. A reader asks for a field by name,
  * with a fallback value, and passes the result to the component's setter. The colliders share one
- * helper for their common fields, then read their own dimensions. Mode and axis words must match
- * exactly; any other word is reported as a failure on that field.
+ * helper for their common fields, then read their own dimensions. Mode, axis and constraint words
+ * must match exactly; any other word is reported as a failure on that field. A rigid body's
+ * constraints are a list of words: the words add up, a wrong one does not spoil the others, and
+ * without the field nothing is changed.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +22,43 @@
 
 namespace engine {
 namespace {
+
+// One word of a rigid body's "constraints" list and the axes it freezes.
+struct ConstraintWord {
+    std::string_view word;
+    RigidbodyConstraints axes;
+};
+
+// Spelled like the enumerators. There is no word for "None": an empty list says that.
+constexpr ConstraintWord kConstraintWords[] = {
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// All axes named in "constraints" together. An unknown word is reported and skipped.
+RigidbodyConstraints ReadConstraints(const FieldReader& f) {
+    RigidbodyConstraints axes = RigidbodyConstraints::None;
+    for (const std::string& word : f.StringList("constraints")) {
+        const auto* entry =
+            std::find_if(std::begin(kConstraintWords), std::end(kConstraintWords),
+                         [&word](const ConstraintWord& known) { return known.word == word; });
+        if (entry == std::end(kConstraintWords)) {
+            f.Fail("constraints", "unknown word \"" + word +
+                                      "\", expected FreezePosition or FreezeRotation (alone or "
+                                      "followed by X, Y or Z) or FreezeAll");
+            continue;
+        }
+        axes = axes | entry->axes;
+    }
+    return axes;
+}
 
 void ReadCollider(Collider& collider, const FieldReader& f) {
     collider.SetCenter(f.Vec3("center", Vector3::zero()));
@@ -27,7 +71,7 @@
     registry.Register<Rigidbody>(
         "Rigidbody",
         {"mass", "isKinematic", "useGravity", "freezeRotation", "drag", "angularDrag",
-         "interpolation"},
+         "interpolation", "constraints"},
         [](Rigidbody& body, const FieldReader& f) {
             // The fallback is the body's own current value, so the defaults live in Rigidbody
             // alone. The interpolation field below differs: left out, it reads as "None".
@@ -35,6 +79,11 @@
             body.SetIsKinematic(f.Bool("isKinematic", body.isKinematic()));
             body.SetUseGravity(f.Bool("useGravity", body.useGravity()));
             body.SetFreezeRotation(f.Bool("freezeRotation", body.freezeRotation()));
+            // Must follow freezeRotation: its fallback is true as soon as one rotation axis is
+            // frozen, so a list applied earlier would grow from one axis to all three.
+            if (f.Has("constraints")) {
+                body.SetConstraints(body.constraints() | ReadConstraints(f));
+            }
             body.SetDrag(f.Float("drag", body.drag()));
             body.SetAngularDrag(f.Float("angularDrag", body.angularDrag()));
             const std::string mode = f.String("interpolation", "None");
